The description reader tests try order, text length, property count and foreign vendors only at hand-picked points, so a reader that goes wrong elsewhere still passes. The sweep over shortened property lists checks only that the result is not usable, not that its texts are empty, and the older block has no such sweep at all. I want the property list tests to cover these dimensions systematically, shortened lists to be checked for leftover texts, and shortened older blocks to be checked for the texts they still hold. Existing checks must stay, and the readers must not change.

The table test for property lists compares four things for each case: `Usable()`, `entryPoint`, `name` and `category`. That is the right set, but each case is one fixed arrangement of bytes. The readers walk over offsets, and mistakes in offset arithmetic tend to show only for certain lengths or positions. A table of chosen points can miss them.

The clearest weakness is in the sweep over shortened lists. For every length from 0 to 93 it asks only that `Usable()` is false. `Usable()` needs the filter kind and a non-empty entry point, so a reader that dropped the entry point but still returned a category would satisfy the loop. Take the cut to 74 bytes. By the sizes in the comment above the test, the header and the first three properties are whole there, and only the 20 bytes of the name are gone. A result with category "Blur" and no entry point passes today. With the stricter check, the category has to be empty as well.

Expecting empty texts is not a new rule. The case "count larger than the properties" already wants three empty texts although its list holds a valid entry point, and a shortened list is the same situation: the count promises more than the data holds. `ReadPipl` is also documented to treat a count or length that runs past the data as damage. So I extend an expectation that the table already states to all 94 shortened lengths.

The same loop copies each cut into a fresh `Bytes`. That is good under a memory checker, because the allocation ends where the data ends. Without a checker, an overrun reads whatever happens to lie behind the copy and will probably still be refused. A view of the first `n` bytes of the whole list behaves differently: the missing bytes sit right behind its end. A reader that ran past the end would then find a good list and report it as usable, so an ordinary build catches the mistake. I keep the copy and check the view next to it, because each exposes the error in a different setting.

The foreign vendor case has a subtler problem. In "other vendor ignored" the foreign name "Wrong" comes first and the own name "Soft" follows. A reader that ignores the vendor field and simply keeps the last name it meets also ends with "Soft". I add the opposite order to the table, where "Wrong" stands after "Soft" and before the entry point. I also add a test that gives one of the four properties a foreign vendor in turn. Then no own property can cover the mistake. With a foreign entry point the expected result is not usable, with an empty entry point and both texts still present. With a foreign category the filter stays usable and only the category is empty.

For order I want more than a few extra rows. The kind, name, category and x64 entry point together with a 32-bit entry point have 120 orders, and all of them should give "Run", "Soft" and "Blur". The fifth property matters because the 32-bit key is meant to be taken only when the list has no usable x64 entry. The reader may also stop once the four main keys are known, so the 32-bit property is sometimes never reached, and the expected result is the same either way. `std::next_permutation` over indices does this without an ordering on `Property`, and the trace prints the indices of a failing order.

Text length matters because of the padding. A name of 4 characters takes 5 bytes with its length byte and needs 3 bytes of padding, while a name of 3 characters takes 4 bytes and needs none. I place the category and the entry point behind the name, so a wrong step over the name loses them and shows up at once. The loop runs over every length from 0 to 255, because 255 is the most the length byte can hold. It also passes 128, the first length at which a byte treated as signed would turn negative. These lists are small, so I see no reason to choose a subset.

The count gets a sweep as well. "count smaller than the properties" pins a count of 2. For the four properties in the order kind, name, category and entry point, I go through counts 0 to 4. A count of 0 gives nothing, 2 gives "Soft", 3 adds "Blur", and 4 gives the usable filter with "Run". A smaller count is not damage, so the texts within the count have to survive. That makes this test a useful counterpart to the shortened lists, where they must not.

Some questions still fit the table better than a loop. An unexported entry point is tried there under the x64 key, but a list whose single entry is an unexported 32-bit one deserves its own row, and so does a list where neither key names an exported function. I also add a category without a name, and a category whose length byte claims more than its property holds. The last new row puts a false length of 400 after all four keys. `ReadPipl` promises that damage does not matter once everything has been found, and the row "count of 4 billion stops once all four are known" shows that only for a false count.

The sweeps need the same four comparisons as the table. Repeating them in every test invites the very gap that the shortening loop has, where one test checks less than the others. I therefore move them into one function, `ExpectDescription`, and let the table use it too. The lookup lambda becomes a named function for the same reason. A failure is then reported at a line inside the shared function, so each sweep has a `SCOPED_TRACE` that names the order, length, count or cut. The table already sets one from `c.what`.

The older block gets three more table rows. One fills the skipped block with words of 3, so a reader that searches for the next 3 instead of stepping over the block's 18 bytes would take the wrong name. One uses a zero as the extra byte before the name, and one puts further bytes behind the name's terminator. The expected texts are "Old" and "Legacy" in all three.

Shortening the older block needs a different expectation from shortening a list. "name without terminator" already says that a text without its zero runs to the end of the data, so a cut block keeps what it still holds. For a 15-byte block with "Old" and "Legacy", a cut to 4 bytes gives category "Ol" and name "module", and a cut to 11 bytes gives "Old" and "Leg". I compute both expected texts from the cut length and check the copy and the view here too.

I leave one length out of that sweep. At 8 bytes the word that leads the name is whole, but no byte of the name follows it. The name could be read as empty, or the block could be said to have none, in which case the fallback applies. `ReadPimi` promises the default when the block has no name, and that does not settle this point. I would rather skip that length, with a comment that gives the reason, than fix one reading by accident.

Generating random lists would be the other obvious way to widen the coverage. I decide against it because the expected result would then need a second reader inside the test, and a failure would be harder to reproduce. The loops here cover small, complete ranges, and their expectations follow from the construction of each list. The one header the tests newly need is `<span>`, for the views.

@@ -1,10 +1,12 @@
 // The description readers on crafted byte arrays: whole lists, damaged ones,
-// and the older block's reading steps.
+// and the older block's reading steps. Single cases stand in tables; order,
+// text length, count and cuts are swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,20 @@
 };
 
 const std::set<std::string> Exported{"Run", "Run32", "Other"};
+
+// The lookup answers whether the module exports a name. "Gone" is not in the set, which makes the
+// reader drop that entry point or go on to the 32-bit one.
+bool IsExported(const std::string& name) { return Exported.count(name) > 0; }
+
+// Compares everything a caller uses, so that no test checks less than the others. The caller sets a
+// trace, because a failure is reported at a line in here.
+void ExpectDescription(const PlugInDescription& d, bool usable, const std::string& entry, const std::string& name,
+                       const std::string& category) {
+    EXPECT_EQ(d.Usable(), usable);
+    EXPECT_EQ(d.entryPoint, entry);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.category, category);
+}
 
 // A usable filter needs the filter kind and an entry point the module exports; name and category
 // may be missing. A list that breaks off before the four keys are known loses even the values read
@@ -108,6 +124,11 @@
         {"entry point not exported", List({FilterKind(), name, {pipl::EntryX64, Zeroed("Gone")}}), false, "",
          "Soft", ""},
         {"no entry point", List({FilterKind(), name}), false, "", "Soft", ""},
+        {"category but no name", List({FilterKind(), category, entry}), true, "Run", "", "Blur"},
+        {"32-bit entry point not exported", List({FilterKind(), name, {pipl::EntryX86, Zeroed("Gone")}}), false, "",
+         "Soft", ""},
+        {"neither entry point exported",
+         List({FilterKind(), {pipl::EntryX64, Zeroed("Gone")}, {pipl::EntryX86, Zeroed("Gone")}}), false, "", "", ""},
         {"32-bit key only", List({FilterKind(), {pipl::EntryX86, Zeroed("Run32")}}), true, "Run32", "", ""},
         {"x64 key wins over an earlier 32-bit one",
          List({FilterKind(), {pipl::EntryX86, Zeroed("Run32")}, {pipl::EntryX64, Zeroed("Other")}}), true, "Other",
@@ -119,6 +140,11 @@
         {"other vendor ignored",
          List({FilterKind(), {pipl::Name, Counted("Wrong"), FourCC("ABCD")}, name, entry}), true, "Run", "Soft",
          ""},
+        {"other vendor ignored after the own name",
+         List({FilterKind(), name, {pipl::Name, Counted("Wrong"), FourCC("ABCD")}, entry}), true, "Run", "Soft",
+         ""},
+        {"counted category longer than its property",
+         List({FilterKind(), name, {pipl::Category, {9, 'B', 'l'}}, entry}), true, "Run", "Soft", ""},
         {"counted name longer than its property", List({FilterKind(), {pipl::Name, {9, 'S', 'o'}}, entry}), true,
          "Run", "", ""},
         {"empty counted name", List({FilterKind(), {pipl::Name, {}}, entry}), true, "Run", "", ""},
@@ -129,6 +155,9 @@
         {"count larger than the properties", List({FilterKind(), entry}, 5), false, "", "", ""},
         {"count of 4 billion stops once all four are known", List({FilterKind(), category, name, entry}, 0xFFFFFFFF),
          true, "Run", "Soft", "Blur"},
+        {"false length after all four are known",
+         List({FilterKind(), category, name, entry, {pipl::Name, Counted("Late"), pipl::Vendor, 400}}), true, "Run",
+         "Soft", "Blur"},
         {"count smaller than the properties", List({FilterKind(), name, entry}, 2), false, "", "Soft", ""},
         {"last property's padding missing", shortTail, true, "Run", "Soft", "Blur"},
         {"shorter than the header", Bytes{1, 0, 0, 0, 0, 0, 1, 0, 0}, false, "", "", ""},
@@ -136,13 +165,7 @@
     };
     for (const PiplCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lookup answers whether the module exports a name. "Gone" is not in the set, which
-        // makes the reader drop that entry point or go on to the 32-bit one.
-        const PlugInDescription d = ReadPipl(c.bytes, [](const std::string& n) { return Exported.count(n) > 0; });
-        EXPECT_EQ(d.Usable(), c.usable);
-        EXPECT_EQ(d.entryPoint, c.entry);
-        EXPECT_EQ(d.name, c.name);
-        EXPECT_EQ(d.category, c.category);
+        ExpectDescription(ReadPipl(c.bytes, IsExported), c.usable, c.entry, c.name, c.category);
     }
 }
 
@@ -159,6 +182,67 @@
     });
     EXPECT_EQ(d.name, "Soft");
     EXPECT_EQ(asked, std::vector<std::string>{"Run"});
+}
+
+// The complete filter that the next tests vary.
+std::vector<Property> FourKeys() {
+    return {FilterKind(),
+            {pipl::Name, Counted("Soft")},
+            {pipl::Category, Counted("Blur")},
+            {pipl::EntryX64, Zeroed("Run")}};
+}
+
+// All 120 orders of the four keys and a 32-bit entry point give the same description; the x64 entry
+// point wins wherever the other one stands.
+TEST(AdobePipl, OrderOfThePropertiesDoesNotMatter) {
+    std::vector<Property> props = FourKeys();
+    props.push_back({pipl::EntryX86, Zeroed("Run32")});
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Property> ordered;
+        std::string trace = "order";
+        for (size_t i : order) {
+            ordered.push_back(props[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        ExpectDescription(ReadPipl(List(ordered), IsExported), true, "Run", "Soft", "Blur");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One of the four belongs to another vendor, and no own property with its key follows that could
+// cover up a value taken by mistake.
+TEST(AdobePipl, OtherVendorsPropertyFillsNoGap) {
+    for (size_t i = 0; i < FourKeys().size(); ++i) {
+        SCOPED_TRACE("foreign property " + std::to_string(i));
+        std::vector<Property> props = FourKeys();
+        props[i].vendor = FourCC("ABCD");
+        const uint32_t key = props[i].key;
+        ExpectDescription(ReadPipl(List(props), IsExported), key != pipl::Kind && key != pipl::EntryX64,
+                          key == pipl::EntryX64 ? "" : "Run", key == pipl::Name ? "" : "Soft",
+                          key == pipl::Category ? "" : "Blur");
+    }
+}
+
+// The category and the entry point behind the name are found only when the step over the name and
+// its padding is right. 255 is the most its length byte can hold.
+TEST(AdobePipl, NameOfAnyLengthIsSteppedOver) {
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string text(length, 'n');
+        std::vector<Property> props = FourKeys();
+        props[1].data = Counted(text);
+        ExpectDescription(ReadPipl(List(props), IsExported), true, "Run", text, "Blur");
+    }
+}
+
+// A count below the real number is no damage: what lies within it is reported, the rest is not.
+TEST(AdobePipl, CountLimitsWhatIsRead) {
+    for (int64_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectDescription(ReadPipl(List(FourKeys(), count), IsExported), count == 4, count >= 4 ? "Run" : "",
+                          count >= 2 ? "Soft" : "", count >= 3 ? "Blur" : "");
+    }
 }
 
 // The uncut list has 94 bytes: 10 for the header, then 20, 20, 24 and 20 for the properties. The
@@ -175,8 +259,13 @@
     // Without this check the loop would also pass if the list were unusable from the start.
     ASSERT_TRUE(ReadPipl(good, any).Usable());
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // The copy ends with its allocation, so a memory checker sees any read past it.
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(ReadPipl(cut, any).Usable()) << "cut to " << n << " bytes";
+        ExpectDescription(ReadPipl(cut, any), false, "", "", "");
+        // The view has the missing bytes right behind its end, so a reader that runs past it finds
+        // a good list and fails here even without a checker.
+        ExpectDescription(ReadPipl(std::span<const uint8_t>(good).first(n), any), false, "", "", "");
     }
 }
 
@@ -210,6 +299,15 @@
         {"one byte before the name", Concat({three, Zeroed("Old"), Bytes{0x55}, three, Zeroed("Legacy")}), "Old",
          "Legacy"},
         {"block and one byte", Concat({three, Zeroed("Old"), block, Bytes{0x55}, three, Zeroed("Legacy")}), "Old",
+         "Legacy"},
+        // Eight words 3 fill the block; the ninth leads the name.
+        {"block full of words 3",
+         Concat({three, Zeroed("Old"), four, three, three, three, three, three, three, three, three, three,
+                 Zeroed("Legacy")}),
+         "Old", "Legacy"},
+        {"zero byte before the name", Concat({three, Zeroed("Old"), Bytes{0}, three, Zeroed("Legacy")}), "Old",
+         "Legacy"},
+        {"bytes behind the name", Concat({three, Zeroed("Old"), three, Zeroed("Legacy"), Text("rest")}), "Old",
          "Legacy"},
         {"no name word", Concat({three, Zeroed("Old"), Bytes{9, 9, 9, 9}}), "Old", "module"},
         {"first word not 3", Concat({four, Zeroed("Old"), three, Zeroed("Legacy")}), "", "module"},
@@ -228,4 +326,29 @@
     }
 }
 
+// Unlike a cut list, a cut block keeps the texts it still holds: a broken text is read up to the cut,
+// and the name is the fallback as long as its word is not whole.
+TEST(AdobePimi, CutBlockKeepsTheTextsItStillHolds) {
+    const std::string category = "Old", name = "Legacy";
+    const Bytes three{3, 0};
+    const Bytes whole = Concat({three, Zeroed(category), three, Zeroed(name)});
+    const size_t categoryAt = three.size();
+    const size_t nameAt = categoryAt + Zeroed(category).size() + three.size();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // The name's word without any byte after it may mean an empty name or none; left open.
+        if (n == nameAt) continue;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string categoryLeft = n > categoryAt ? category.substr(0, n - categoryAt) : "";
+        const std::string nameLeft = n > nameAt ? name.substr(0, n - nameAt) : "module";
+        // A copy and a view, for the same reasons as with the cut lists.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        const PimiTexts copied = ReadPimi(cut, "module");
+        EXPECT_EQ(copied.category, categoryLeft);
+        EXPECT_EQ(copied.name, nameLeft);
+        const PimiTexts viewed = ReadPimi(std::span<const uint8_t>(whole).first(n), "module");
+        EXPECT_EQ(viewed.category, categoryLeft);
+        EXPECT_EQ(viewed.name, nameLeft);
+    }
+}
+
 }  // namespace
